GridInput::setText is harder to follow than it should be. Splitting the text into FIELD=value pairs, checking them and moving the grid all sit in one body. The trimmed field name is worked out twice, and the pairs travel as first and second, so the search for the row reads as fields.first().first. The const cast to DataGrid is also repeated in takesInput and describe. Please make reading the text distinct from acting on the grid, and remove these repetitions. Accepted values, refusals, the not-found message and the description must stay exactly as they are.

setText does two different jobs in one body. First it turns the value into a list of field and value pairs and refuses anything malformed. Then, inside guarded, it posts the pending edit, locates a row and types into its cells. The first job needs only the text and the column names of the data set, while the second needs the grid. Nothing in the code marks that boundary, so a reader has to work it out from the position of the guarded call.

The repetitions make this worse. The expression pair.left(equals).trimmed() appears once in the hasColumn check and again in the append. If someone changed how a name is normalised in one of them, the checked name and the stored name could differ. The pairs are QPair<QString, QString>, so the key of the search is spelled fields.first().first and its value fields.first().second, each written twice. The word "first" means the first pair in one position and the field name in the other.

I will move the parsing into a file-local function, parsePairs, which takes the text and a const data set. The const reference is useful in itself: DataSet::hasColumn is const and locate is not, so the signature says that parsing cannot move the current row. That supports the existing rule that bad text is refused before anything moves. A small struct, FieldValue, with the members field and value, replaces the QPair.

parsePairs has to report failure somehow. A std::optional would separate "no pairs" from "a bad pair", but setText answers both with Outcome::unfitValue(value), carrying the whole text. An empty list therefore says all that the caller needs, and a comment on the function will state that convention. Returning an Outcome from the parser would mix the adapter's vocabulary into a function that only reads text, so I prefer the plain list.

The order of the tests in setText changes slightly. Today the text is split before the data set is examined, and one condition covers a missing data set, an inactive one, an empty list and a read-only grid. In the new form the state of the grid is tested first, because parsePairs dereferences the data set, and the list is tested afterwards. Every one of these cases returns the same outcome, so a caller cannot tell the difference.

Take "CODIGO=7; NOMBRE= Ana" on a writable grid whose data set has both columns. Today the second piece is " NOMBRE= Ana", its equals sign is at index 7, and the list holds CODIGO with "7" and NOMBRE with " Ana", the space before Ana being kept. parsePairs gives the same two entries, now read as field and value. The row is then located by CODIGO equal to 7, and " Ana" is typed into NOMBRE, as before.

Now take "CODIGO=7;NOMBRE". In the second piece indexOf returns -1, so the present condition stops at equals <= 0 and refuses the whole text. In the new form the name is computed before the condition, and QString::left with a negative length returns the entire string, so field briefly holds "NOMBRE". That is harmless, because equals <= 0 is still tested first and the function returns an empty list even though NOMBRE is a real column. A piece such as "=7" has its equals sign at index 0 and is refused by the same comparison. The comment that explains this comparison moves along with it.

Inside guarded, the sequence must not change: postPending first, then locate, then typeText for the entries from index 1 on. Only the way the entries are named differs there. Binding the first entry to a reference called key lets the search and the Error message use the same two members, and the Spanish text with its two placeholders stays as it is. I considered storing the key apart from the remaining entries, but the loop that starts at 1 is already clear and a second container would add more than it explains.

The const cast is a smaller case of the same repetition. takesInput and describe each convert the widget to const DataGrid, and a local gridOf will do it for both. setText keeps its own cast because it needs a mutable grid, and a second overload for one use is not worth having. In describe, dataSetModel() is called once as a test and again to reach the columns, so I will hold the result in the if statement. A grid without a model still yields an empty "campos" array.

No declaration of the class changes, so the code that finds the adapter and calls it is unaffected. The behaviour worth pinning down in a test is the refusals: an empty text, a piece without an equals sign, one with nothing before it and an unknown column should each give Unfit with the full text and leave the current row where it was. One accepted text with a leading space in a value should show that the space reaches the cell, provided that the column has no rule of its own that alters it.

@@ -17,6 +17,41 @@
 
 namespace rbi::ui {
 
+namespace {
+
+// One FIELD=value pair of the text given to a grid.
+struct FieldValue {
+    QString field;
+    QString value;
+};
+
+// The grid behind a widget that handles() accepts.
+const DataGrid *gridOf(const QWidget *widget)
+{
+    return static_cast<const DataGrid *>(widget);
+}
+
+// The pairs of text, in order. Empty when the text has none, or when any of them is malformed or
+// names a column that ds lacks.
+QList<FieldValue> parsePairs(const QString &text, const data::DataSet &ds)
+{
+    const QStringList pairs = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QList<FieldValue> fields;
+    for (const QString &pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        const QString field = pair.left(equals).trimmed();
+        // equals <= 0 refuses a pair without "=" or with nothing before it. Only the field name is
+        // trimmed, and the value keeps its spaces. Example: "CODIGO=7; NOMBRE= Ana" gives CODIGO
+        // with 7 and NOMBRE with " Ana".
+        if (equals <= 0 || !ds.hasColumn(field))
+            return {};
+        fields.append(FieldValue{field, pair.mid(equals + 1)});
+    }
+    return fields;
+}
+
+} // namespace
+
 bool GridInput::handles(const QWidget *widget) const
 {
     return qobject_cast<const DataGrid *>(widget);
@@ -34,26 +69,18 @@
 
 bool GridInput::takesInput(const QWidget *widget) const
 {
-    return !static_cast<const DataGrid *>(widget)->isReadOnly();
+    return !gridOf(widget)->isReadOnly();
 }
 
 InputAdapter::Outcome GridInput::setText(QWidget *widget, const QString &value) const
 {
     auto *grid = static_cast<DataGrid *>(widget);
     data::DataSet *ds = grid->dataSet();
-    const QStringList pairs = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (!ds || !ds->isActive() || pairs.isEmpty() || grid->isReadOnly())
+    if (!ds || !ds->isActive() || grid->isReadOnly())
         return Outcome::unfitValue(value);
-    QList<QPair<QString, QString>> fields;
-    for (const QString &pair : pairs) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        // equals <= 0 refuses a pair without "=" or with nothing before it. Only the field name is
-        // trimmed, and the value keeps its spaces. Example: "CODIGO=7; NOMBRE= Ana" gives CODIGO
-        // with 7 and NOMBRE with " Ana".
-        if (equals <= 0 || !ds->hasColumn(pair.left(equals).trimmed()))
-            return Outcome::unfitValue(value);
-        fields.append({pair.left(equals).trimmed(), pair.mid(equals + 1)});
-    }
+    const QList<FieldValue> fields = parsePairs(value, *ds);
+    if (fields.isEmpty())
+        return Outcome::unfitValue(value);
     // A row that cannot be left or found, or a value its column refuses,
     // is told as on screen.
     guarded([&] {
@@ -61,22 +88,21 @@
         // row.
         if (!grid->postPending())
             return;
-        if (!ds->locate(fields.first().first, fields.first().second))
-            throw Error(
-                QStringLiteral("No se encontró el registro %1 = %2.").arg(fields.first().first, fields.first().second));
+        const FieldValue &key = fields.first();
+        if (!ds->locate(key.field, key.value))
+            throw Error(QStringLiteral("No se encontró el registro %1 = %2.").arg(key.field, key.value));
         // Each value goes through the column's own rule, as typed in its cell.
         for (int i = 1; i < fields.size(); ++i)
-            grid->typeText(fields.at(i).first, fields.at(i).second);
+            grid->typeText(fields.at(i).field, fields.at(i).value);
     });
     return Outcome::editing();
 }
 
 void GridInput::describe(const QWidget *widget, QJsonObject &d) const
 {
-    const auto *grid = static_cast<const DataGrid *>(widget);
     QStringList fields;
-    if (grid->dataSetModel())
-        for (const data::GridColumn &c : grid->dataSetModel()->columns())
+    if (const data::DataSetModel *model = gridOf(widget)->dataSetModel())
+        for (const data::GridColumn &c : model->columns())
             fields << c.field;
     d[QStringLiteral("tipo")] = kind();
     d[QStringLiteral("campos")] = QJsonArray::fromStringList(fields);
